The tests of the interpreter's end cover one thing at a time: one worker that finishes, one that stays, one that waits for the main thread, one file written by the text itself. They do not pin down what happens when these meet. Please cover several workers at once, for finishing as well as for being refused a main-thread call, workers finishing before exit handlers, daemon threads staying out of the report, open files written by a worker or an exit handler, and a following interpreter that starts without names, module changes or exit handlers of the old one.

The tests of threads that finish, stay or wait, and the test of open files, each put a single participant in place. ThreadsGetTimeToFinish starts one thread that sleeps for 0.05 seconds and prints 'finished'. The test of threads that stay has one sleeper, the test of waiting threads has one worker, and OpenFilesAreWritten writes from the text that runs. Each check is sound, but an end that handles only the first thread it meets, or does its steps in the wrong order, could satisfy them.

The order matters to people who write scripts. The destructor of PythonLanguage promises to wait a moment for the threads that are not daemons, then to run exit handlers, then to stop. A handler that saves what the workers collected relies on that order. The tests I am looking at do not combine a worker with a handler, so I want cases whose exact expected text depends on the order.

I start with several workers that finish. Letting three threads print directly gives an unreliable comparison, because print may hand over its text and its line feed separately and the pieces can interleave. Instead, each worker appends its number to a list, and one exit handler prints the sorted list. That handler runs once, after the workers, so an exact comparison is possible. The header comment of the file should explain this idiom, since several cases use it.

The sleeping times need some thought. The workers are started in the order 1, 3, 2 and sleep for 0.01 seconds times their number, so the longest takes 0.03 seconds, less than the 0.05 seconds the existing case already needs. If the end waited only for the thread started first, the list would probably be [1]; if it waited only for the thread started last, it would probably be [1, 2]. Only waiting for all of them reliably gives [1, 2, 3].

Next is the order between a worker and the handlers, seen through what is printed. Two handlers print 'first' and 'last' in the order of their registration, and a worker sleeps for 0.05 seconds before it prints 'finished'. Since atexit runs handlers in reverse order of registration, the expected text is "finished\nlast\nfirst\n". If the handlers ran before the wait, 'finished' would move to the back or be lost. One comparison therefore covers both orders.

The report about threads that stay is checked today with a single sleeper that is not a daemon. Nothing in that case says what happens to a daemon beside it. The end does not wait for daemons, so listing one as a thread that did not end would be a misleading warning. I cover two situations: a waiting daemon alone, where nothing at all is shown, and a daemon named 'helper' next to an ordinary thread named 'sleeper', where the report names only 'sleeper'.

Both situations keep the shortened THREAD_LIMIT of 0.05 that the existing case sets. Without it, the second one would sit through the full wait. The two texts share their beginning, so I keep that part in one local string and add only the calls that differ. Since RunToTheEnd destroys the fixture, init has to run between the two halves to provide a new one and to empty m_shown.

For refused calls, the present case has one worker print the text of its RuntimeError. With three workers, some may already be queued and others may only just be making the call when the end begins, and each of them must get an answer. I collect the texts in a list and let a handler print how many there are, followed by the distinct ones. The expected result is "3 The host is closing: the call was not made.\n". A worker that was forgotten would lower the number, a different text would add a second entry, and a call that was made after all would print 'never'.

OpenFilesAreWritten is where rows pay off. Its body opens a file, runs to the end, expects no output and reads the file back. Only the writer varies, so a data table with the columns text and content fits better than three more copies of the body. The existing case becomes the first row: writing 'kept' from the text still has to leave exactly 'kept' in the file, and the checks on empty output and on opening the file stay.

The other rows write from a worker that sleeps first, from an exit handler, and from all three in turn. The last row is the most telling one. The text writes 'kept ', the worker 'late ' and the handler 'last', so the file has to hold "kept late last". If handlers ran before the worker was done, the content would be "kept lastlate " instead. If the file were flushed for good before the handlers ran, 'last' would be missing.

The column holds a QString, while readAll gives bytes, so the comparison converts the bytes with QString::fromUtf8. The contents are plain ASCII, so the conversion hides nothing. The Row and Columns helpers already reach this file through the test support header, and literals in a row become QString there, so no new include is needed. As the fixture is built before each test, each row also gets its own interpreter.

The last gap concerns what comes after the end. The case about what the host keeps ends by checking that a deferred call was dropped, but it does not ask whether Python's own state is gone. This also matters to the tests themselves, because one of them changes a module attribute, THREAD_LIMIT, and the others must not inherit that. So I set a global name, put an attribute on the json module and register a handler that prints 'old', then end the interpreter and expect "old\n".

After init, a second text prints whether the name is in globals() and whether json has the attribute, and it is also run to the end. The expected text is "False False\n". Running it to the end, rather than only executing it, is deliberate: a handler that survived from the first interpreter would print 'old' once more and break the comparison. I use json rather than one of the host's modules because it is an ordinary library module with no ties to the host.

All of this stays within the test class. The expectations rest on the documented order of the end, on texts the present cases already compare, and on how Python itself behaves. I leave the existing cases for single threads as they are, because when one of them fails it points to the cause more directly than a combined case does. What remains timing-dependent is only the short sleeps, none of which exceeds the 0.05 seconds already in use.

@@ -3,7 +3,8 @@
  * shown while it ends. init builds a fresh fixture before each test and collects the text of every
  * message into m_shown under m_mutex, since Python threads may print while the test thread reads.
  * RunToTheEnd runs a text, destroys the fixture and returns all text shown up to and during the
- * end.
+ * end. Exit handlers run after the threads have been waited for, so where several threads are at
+ * work they only collect what they did and a handler prints it: their output cannot mix then.
  */
 #include "host/python/PythonFixture.h"
 #include "support/TestMain.h"
@@ -21,11 +22,17 @@
     void init();
     void DaemonThreadsMayPrintToTheEnd();
     void ThreadsGetTimeToFinish();
+    void EveryThreadGetsTimeToFinish();
+    void ThreadsFinishBeforeExitHandlers();
     void ThreadsThatStayAreNamed();
+    void DaemonThreadsAreNotNamed();
     void WaitingThreadsAreToldAboutTheEnd();
+    void EveryWaitingThreadIsTold();
     void ExitHandlersAreHeard();
+    void OpenFilesAreWritten_data();
     void OpenFilesAreWritten();
     void WhatTheHostKeepsMayOutliveIt();
+    void TheNextInterpreterStartsEmpty();
     void OnlyPythonPathOfTheEnvironmentCounts();
 
 private:
@@ -86,12 +93,52 @@
         "finished\n");
 }
 
+void PythonEndTest::EveryThreadGetsTimeToFinish()
+{
+    // The slowest thread is neither the first nor the last one started, so waiting for one of those
+    // alone is not enough.
+    QCOMPARE(RunToTheEnd("import atexit\n"
+                         "done = []\n"
+                         "def work(number):\n"
+                         "    time.sleep(0.01 * number)\n"
+                         "    done.append(number)\n"
+                         "for i in (1, 3, 2): threading.Thread(target=work, args=(i,)).start()\n"
+                         "atexit.register(lambda: print(sorted(done)))"),
+        "[1, 2, 3]\n");
+}
+
+void PythonEndTest::ThreadsFinishBeforeExitHandlers()
+{
+    // The handlers themselves run in reverse order of registration.
+    QCOMPARE(RunToTheEnd("import atexit\n"
+                         "atexit.register(print, 'first')\n"
+                         "atexit.register(print, 'last')\n"
+                         "def work():\n    time.sleep(0.05)\n    print('finished')\n"
+                         "threading.Thread(target=work).start()"),
+        "finished\nlast\nfirst\n");
+}
+
 void PythonEndTest::ThreadsThatStayAreNamed()
 {
     // The Event is never set, so the thread stays past the shortened wait and is reported by its
     // name.
     QCOMPARE(RunToTheEnd("from maya import _session\n_session.THREAD_LIMIT = 0.05\n"
                          "threading.Thread(target=threading.Event().wait, name='sleeper').start()"),
+        "Python threads that did not end were left: sleeper");
+}
+
+void PythonEndTest::DaemonThreadsAreNotNamed()
+{
+    const QString start
+        = "from maya import _session\n_session.THREAD_LIMIT = 0.05\n"
+          "def wait(name, daemon):\n"
+          "    event = threading.Event()\n"
+          "    threading.Thread(target=event.wait, name=name, daemon=daemon).start()\n";
+    // A daemon alone is nothing to report.
+    QCOMPARE(RunToTheEnd(start + "wait('helper', True)"), QString());
+    init();
+    // Beside a thread that is reported it is left out.
+    QCOMPARE(RunToTheEnd(start + "wait('helper', True)\nwait('sleeper', False)"),
         "Python threads that did not end were left: sleeper");
 }
 
@@ -105,6 +152,20 @@
                          "    except RuntimeError as e: print(e)\n"
                          "threading.Thread(target=work).start()"),
         "The host is closing: the call was not made.\n");
+}
+
+void PythonEndTest::EveryWaitingThreadIsTold()
+{
+    // The handler prints the number of refusals and their distinct texts, of which there is one.
+    QCOMPARE(RunToTheEnd("import atexit\n"
+                         "from maya import utils\n"
+                         "told = []\n"
+                         "def work():\n"
+                         "    try: utils.executeInMainThreadWithResult(print, 'never')\n"
+                         "    except RuntimeError as e: told.append(str(e))\n"
+                         "for i in range(3): threading.Thread(target=work).start()\n"
+                         "atexit.register(lambda: print(len(told), *set(told)))"),
+        "3 The host is closing: the call was not made.\n");
 }
 
 void PythonEndTest::ExitHandlersAreHeard()
@@ -121,16 +182,37 @@
         qPrintable(shown));
 }
 
+void PythonEndTest::OpenFilesAreWritten_data()
+{
+    // Each text writes to the open file f.
+    Columns<QString, QString>("text", "content");
+    Row("by the text", "_ = f.write('kept')", "kept");
+    Row("by a thread",
+        "def work():\n    time.sleep(0.05)\n    f.write('late')\n"
+        "threading.Thread(target=work).start()",
+        "late");
+    Row("by an exit handler", "import atexit\natexit.register(f.write, 'last')", "last");
+    Row("by all in turn",
+        "import atexit\n"
+        "atexit.register(f.write, 'last')\n"
+        "def work():\n    time.sleep(0.05)\n    f.write('late ')\n"
+        "_ = f.write('kept ')\n"
+        "threading.Thread(target=work).start()",
+        "kept late last");
+}
+
 void PythonEndTest::OpenFilesAreWritten()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, content);
     QTemporaryDir directory;
     const QString path = directory.filePath("open.txt");
-    // The text never closes the file, so the end must flush it; the empty result means nothing was
-    // shown and nothing failed.
-    QCOMPARE(RunToTheEnd("f = open(r'" + path + "', 'w')\n_ = f.write('kept')"), QString());
+    // No text closes the file, so the end must flush it; the empty result means nothing was shown
+    // and nothing failed.
+    QCOMPARE(RunToTheEnd("f = open(r'" + path + "', 'w')\n" + text), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "kept");
+    QCOMPARE(QString::fromUtf8(file.readAll()), content);
 }
 
 void PythonEndTest::WhatTheHostKeepsMayOutliveIt()
@@ -158,6 +240,20 @@
     QCOMPARE(m_shown, QString());
 }
 
+void PythonEndTest::TheNextInterpreterStartsEmpty()
+{
+    QCOMPARE(RunToTheEnd("import atexit, json\n"
+                         "json.mark = kept = 1\n"
+                         "atexit.register(print, 'old')"),
+        "old\n");
+    init();
+    // Neither the global name nor the change to the module is there any more. The second end shows
+    // that the old exit handler does not run again.
+    QCOMPARE(RunToTheEnd("import json\n"
+                         "print('kept' in globals(), hasattr(json, 'mark'))"),
+        "False False\n");
+}
+
 void PythonEndTest::OnlyPythonPathOfTheEnvironmentCounts()
 {
     m_host.reset();
